When ReadExtension refuses a record, its error says too little to find the damage. A block that runs past the end is not identified at all. An unknown or repeated tag is named, but not where it occurs. A wrong version and data cut off inside the first 8 bytes give the same text. Someone examining a damaged record has to decode the bytes by hand. Each refusal should state the facts behind it: the block's position in the extension, its stated and actual length, or the version found. Keep the existing wording as the start of each message, and accept and refuse the same data as today.

ReadExtension has four ways to refuse data, and in each of them it knows more than it reports. The check on the magic throws one fixed text, whether the data ends inside the 8 bytes or carries a different version. The in.failed() check throws another fixed text, although tag and length have just been read. The unknown-tag and repeated-tag errors include TagName(tag), but they do not give the position of the block. The header promises an Error "naming what is wrong", and the overrun message in particular falls short of that.

Take an extension of 19 bytes: the magic, the tag FILE, a length of 500 and then 3 bytes of data. Today the message is "Damaged record: an extension block runs past the end of the record", which would be the same for any tag and any length. With the change, the same sentence is followed by "(FILE at byte 8 of the extension gives its length as 500, and 3 bytes follow)". That shows at once whether the length is absurd or the data was merely cut off.

The overrun has a second case, because the data can also end inside the tag or the length. ByteReader yields an empty span or zero on a short read, so length, and tag too when the data ends inside it, then hold zeros that were never in the data, and printing them would mislead. DescribeShortBlock therefore first compares the bytes left from the block's start with kBlockHeader. If a complete first block ends at byte 20 and only 2 bytes follow, the detail reads "the one at byte 20 of the extension has 2 of the 8 bytes of its tag and length", with no tag named.

The position comes from bytes.size() - in.left(), taken at the top of the loop before ReadTag consumes anything. ByteReader has no accessor for its offset, but left() gives the same information, so the reader class can stay as it is. I count from the first byte of the magic, because that is the start of the span this function receives. An offset into the whole record would mean adding the size of the fixed record here, and the function does not otherwise need that number. The messages say "of the extension" so that the base is clear.

For the magic, the name has already matched by the time the check runs, so only two causes remain: fewer than 8 bytes, or different version bytes. DescribeMagic separates them. Data of 6 bytes gives "it ends after 6 of its first 8 bytes", and a magic ending in 0, 0, 2 gives "its version is 0.0.2, and this program reads 0.0.1". Both versions go through VersionText, so the expected one is taken from kMagic rather than written out a second time.

I append to the existing sentences instead of rewording them, since a test or a caller may look for their beginning. The conditions and their order stay as they are: an unknown tag whose data also runs short is still reported as an overrun, and the repeated-tag check still comes before Set. The repeated-tag message gives only the second block's position, because RecordExtension does not store where a block was read. Keeping the first position would need extra bookkeeping for little gain.

One side effect concerns Error itself. The magic and overrun messages are narrow literals today, which Error marks as GBK, while a std::string built at run time is marked UTF-8 when it is well-formed. The new text is plain ASCII, provided TagName escapes other bytes as its header comment says, so the bytes mean the same in both encodings. Numbers go through std::to_string, which product_record.cpp already uses for its own messages.

Tests should pin the what() text for each refusal: the 19-byte overrun, a block cut inside its length, a magic cut to 6 bytes, a version of 0.0.2, an unknown tag, and a repeated tag with its second position. The cut inside the length matters most, because there the zero length must not appear in the message. A case with an overrun in the second block would also show that the offset advances past byte 8.

@@ -3,7 +3,8 @@
  * blocks in set or read order, and Set replaces a block of the same tag rather than adding a
  * second one. WriteExtension emits the magic, then each block as tag, 32-bit length and bytes;
  * ReadExtension parses that back. ReadExtension refuses unknown tags, repeated tags and blocks
- * that run short. TagName renders tags for the error messages.
+ * that run short, and its errors say where in the extension the refused block starts. TagName
+ * renders tags for the error messages.
  */
 #include "package/record_extension.h"
 
@@ -27,6 +28,40 @@
   const auto b = in.Bytes(tag.size());
   std::copy(b.begin(), b.end(), tag.begin());
   return tag;
+}
+
+// The tag and the 32-bit length that stand before a block's data.
+constexpr size_t kBlockHeader = 8;
+
+// Where a block starts, for the error messages: counted from the first byte of the magic.
+std::string AtByte(size_t start) { return "at byte " + std::to_string(start) + " of the extension"; }
+
+// The version bytes of a whole magic, as "0.0.1".
+std::string VersionText(std::span<const uint8_t> magic) {
+  std::string text;
+  for (const uint8_t b : magic.subspan(kName, kMagic.size() - kName)) {
+    text += (text.empty() ? "" : ".") + std::to_string(b);
+  }
+  return text;
+}
+
+// What is wrong with data that begins with the format's name but not with the whole magic.
+std::string DescribeMagic(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMagic.size()) {
+    return "it ends after " + std::to_string(bytes.size()) + " of its first " + std::to_string(kMagic.size()) + " bytes";
+  }
+  return "its version is " + VersionText(bytes) + ", and this program reads " + VersionText(kMagic);
+}
+
+// What is missing from the block at `start`, where `left` bytes remain, header included. `tag` and
+// `length` mean something only when the whole header is there.
+std::string DescribeShortBlock(size_t start, size_t left, ExtensionTag tag, uint32_t length) {
+  if (left < kBlockHeader) {
+    return "the one " + AtByte(start) + " has " + std::to_string(left) + " of the " + std::to_string(kBlockHeader) +
+           " bytes of its tag and length";
+  }
+  return TagName(tag) + " " + AtByte(start) + " gives its length as " + std::to_string(length) + ", and " +
+         std::to_string(left - kBlockHeader) + " bytes follow";
 }
 
 }  // namespace
@@ -71,21 +106,30 @@
   const auto magic = in.Bytes(kMagic.size());
   // This also throws when fewer than the 8 magic bytes are present.
   if (in.failed() || !std::equal(magic.begin(), magic.end(), kMagic.begin())) {
-    throw Error("Damaged record: the data after the record is not an extension this program reads");
+    throw Error("Damaged record: the data after the record is not an extension this program reads (" +
+                DescribeMagic(bytes) + ")");
   }
   while (!in.done()) {
+    const size_t start = bytes.size() - in.left();
     const ExtensionTag tag = ReadTag(in);
     const uint32_t length = in.U32();
     // The length comes from the data itself; a length past the end is caught by the failed() check
     // that follows.
     const auto data = in.Bytes(length);
-    if (in.failed()) throw Error("Damaged record: an extension block runs past the end of the record");
+    if (in.failed()) {
+      throw Error("Damaged record: an extension block runs past the end of the record (" +
+                  DescribeShortBlock(start, bytes.size() - start, tag, length) + ")");
+    }
     // An unknown tag refuses the whole record rather than being skipped.
     if (std::find(known.begin(), known.end(), tag) == known.end()) {
-      throw Error("Damaged record: its extension holds a block this program does not know (" + TagName(tag) + ")");
+      throw Error("Damaged record: its extension holds a block this program does not know (" + TagName(tag) + ") " +
+                  AtByte(start));
     }
     // This check must come before Set, which would otherwise quietly replace the first block.
-    if (extension.Find(tag)) throw Error("Damaged record: its extension holds the block " + TagName(tag) + " twice");
+    if (extension.Find(tag)) {
+      throw Error("Damaged record: its extension holds the block " + TagName(tag) + " twice, the second " +
+                  AtByte(start));
+    }
     extension.Set(tag, std::vector<uint8_t>(data.begin(), data.end()));
   }
   return extension;
